The power-off tests can lose a failure in their own preparation and stumble over it later, or not at all. If installing the two stop-mark services fails partway, the next test on that guest takes them for installed and fails on missing marks. A failed write of the round's name, a short write of the host's file and a failing dmesg go unnoticed where they happen. SetUp should finish an incomplete installation, have both services running, and fail at the step that fails. A short write and a failing dmesg should fail the test too.

The worst weakness is the guard in makeServices. It asks whether /etc/systemd/system/inner.service exists and skips the whole installation when it does. But that file is written by the second make call, before systemctl daemon-reload and systemctl enable have run. The file's existence therefore only says that the installation got as far as that call, not that it finished.

Take a first test in which systemctl enable -q --now fails. It is the last command of the script, so the script has a non-zero status and shell().check throws, which is right. In the next SetUp on the same guest, inner.service exists, the condition is false, and an if without a taken branch has status 0. SetUp passes although neither service is enabled or running. After a restart nothing has written /root/order, cat fails, and the test reports a missing file rather than the cause. With the new guard, the second SetUp finds the services not enabled, goes through the installation again, and either completes it or fails at the same step.

The guard should ask about the last step that leaves something lasting on the disk, and that is enabling. I considered a marker file touched at the end, but systemd already keeps this state, and a marker would be a second record that could disagree with it. systemctl is-enabled with two units succeeds as soon as one of them is enabled, so I ask about outer.service and inner.service separately and join the answers with &&. On a fresh guest the units do not exist and systemctl may complain on standard error. That is the expected case, so I discard the complaint.

Being enabled is not the same as being active, and only an active service runs its ExecStop. On later rounds the current script does nothing at all once the file exists, so it relies on the boot having started both services by then. That is probably true, since the fixture waits for the guest's services, but nothing in this script makes sure of it. I move the start out of the guarded part and run systemctl start for both units on every SetUp. For an active oneshot unit with RemainAfterExit=yes this does nothing, and for one whose start job is still queued it waits. The --now option then has no purpose and goes.

Within the guarded part the commands stand on separate lines, so a failure of either make or of daemon-reload is forgotten as soon as the next command runs. Joining them with && keeps the first failure as the script's status and stops there, before enable. This also fits the new guard: a unit file cut short by a full disk is never enabled, so the next SetUp writes it anew. set -e would be shorter, but the script probably runs in the guest's long-lived root shell, where that option could end the shell itself or stay in force for later commands. The && chain has no such side effect.

The second command in SetUp has the same flaw. It joins rm, echo and sync with semicolons, so check sees only the status of sync. If writing /root/round fails, for instance on a full disk, sync can still succeed and SetUp passes. The marks then carry an empty or stale name, and the mismatch shows only after the guest has gone down. With && the failed echo ends the chain, and check throws before the test does anything.

In writeFile, the result of files.write is thrown away, although FileClient returns a Transfer with a count. Suppose bytes_ holds 100000 bytes and the agent reports 65536. Today the method flushes and closes the handle as if all were well, and the loss appears after the power-off or restart as if the shutdown had dropped data. That blames the very thing these tests are meant to judge. Comparing the count with bytes_.size() reports 65536 against 100000 at the write.

I do not want to loop until everything is written. That would turn a short write into a silent success, whereas these tests send the bytes in a single request and the later comparison already needs them all to arrive. EXPECT_EQ is enough: the handle is still flushed and closed, and the test is marked as failed with both numbers.

The last place is the journal check after a restart, which can hide a failure completely. It runs dmesg into grep -c and adds || true, because grep exits with 1 when it counts nothing. If dmesg itself fails and prints nothing, grep reads empty input, prints 0 and exits with 1, and true covers that. The expected "0" arrives and the check passes without having looked at any kernel message.

The new script first stores the output of dmesg in a variable, and the assignment takes over the status of dmesg. A failing dmesg therefore stops the && chain, and check throws. When dmesg works and no recovery line is present, grep prints 0 and exits with 1, which the test on $? accepts, so the result is still "0". One matching line gives "1" and the expectation fails as it does now. A grep status of 2 is no longer swallowed. I avoid pipefail because it would depend on which shell the guest uses.

For the callers, writeFile and the two expect methods keep their signatures, and a healthy guest meets the same expectations as before. The cases worth provoking by hand are a guest that has inner.service on its disk but not enabled, which SetUp should now complete, and one where a service has been stopped, which SetUp should start again. Starting comes before the old marks are deleted, so a mark left by such a stop does not leak into the round. The comments on the file and on the script also need to change, since "once per guest" no longer describes what SetUp does.

@@ -1,8 +1,9 @@
 /*
  * Sets up and checks tests in which the guest powers off or restarts. SetUp installs two oneshot
- * services, once per guest, and writes the test's name to /root/round, so that every stop mark
- * names its round. writeFile has the host write a file through the agent. The two expect methods
- * then check that the marks were written inner first, and that the file reached the disk.
+ * services where they are not enabled yet, has both of them running, and writes the test's name to
+ * /root/round, so that every stop mark names its round. When one of these steps fails, the test
+ * fails there. writeFile has the host write a file through the agent. The two expect methods then
+ * check that the marks were written inner first, and that the file reached the disk.
  */
 #include "tests/vm/debian/power_off_fixture.h"
 
@@ -19,6 +20,10 @@
 
 /// Two services that leave a mark when they are stopped, the inner one first. The mark is only
 /// written by a system that goes down in order.
+/// The services count as installed when both are enabled, which is the last step that lasts: an
+/// installation that failed halfway is done again. is-enabled is asked for each of them, because
+/// for two units it is content with one. Only a running service leaves a mark, so both are started
+/// each time, which does nothing when they run. The first step that fails gives the status.
 constexpr char makeServices[] = R"sh(
 make() {  # NAME ORDER
     cat >/etc/systemd/system/$1.service <<TEXT
@@ -33,12 +38,22 @@
 WantedBy=multi-user.target
 TEXT
 }
-if ! [ -e /etc/systemd/system/inner.service ]; then
-    make outer
-    make inner After=outer.service
-    systemctl daemon-reload
-    systemctl enable -q --now outer.service inner.service
-fi
+if ! { systemctl is-enabled -q outer.service &&
+       systemctl is-enabled -q inner.service; } 2>/dev/null; then
+    make outer &&
+        make inner After=outer.service &&
+        systemctl daemon-reload &&
+        systemctl enable -q outer.service inner.service
+fi && systemctl start outer.service inner.service
+)sh";
+
+/// Prints how many journal recoveries of ext4 the kernel has logged on this boot. grep ends with 1
+/// when it counts none, which is no failure here. Any other failure is one, also that of dmesg,
+/// whose status a pipe would hide.
+constexpr char countRecoveries[] = R"sh(
+messages=$(dmesg) && {
+    printf '%s\n' "$messages" | grep -c 'EXT4-fs.*recovery complete' || [ $? -eq 1 ]
+}
 )sh";
 
 }  // namespace
@@ -48,9 +63,10 @@
     round_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     shell().check(makeServices);
     // Old marks are removed, and sync runs so that the round's name is on the disk before anything
-    // can end the guest.
-    shell().check(std::string("rm -f ") + hostsFile + ' ' + orderFile + "; echo " + round_ +
-                  " >/root/round; sync");
+    // can end the guest. The commands are joined by &&, so that check sees a failure of each: with
+    // an old name in /root/round the marks would be taken for those of another round.
+    shell().check(std::string("rm -f ") + hostsFile + ' ' + orderFile + " && echo " + round_ +
+                  " >/root/round && sync");
 }
 
 void PowerOffTest::writeFile(HostClient& host) {
@@ -61,7 +77,8 @@
     }
     FileClient files(host);
     const auto handle = files.open(hostsFile, "w");
-    files.write(handle, bytes_);
+    // A short write is reported here. Later it would look like bytes lost on the way down.
+    EXPECT_EQ(files.write(handle, bytes_).count, bytes_.size());
     files.flush(handle);
     files.close(handle);
 }
@@ -99,7 +116,7 @@
     EXPECT_EQ(shell().check(std::string("cat ") + orderFile) + '\n', expectedOrder());
     EXPECT_EQ(shell().check(std::string("sha256sum <") + hostsFile), sha256(bytes_) + "  -");
     // A count of zero means that ext4 needed no journal recovery on this boot.
-    EXPECT_EQ(shell().check("dmesg | grep -c 'EXT4-fs.*recovery complete' || true"), "0");
+    EXPECT_EQ(shell().check(countRecoveries), "0");
 }
 
 }  // namespace corvane::vm
